Two registered hotkeys can end up on the same physical key, and the X11 facility then lets one break the other. If a layout switch makes two hotkeys trade keys, one of them stops firing, yet it still counts as registered. Unregistering a hotkey, or failing to register a new one, likewise releases a key that another registration still needs. A key should stay grabbed as long as any registration needs it, both across keyboard changes and when other hotkeys come and go. It becomes free for other programs once no registration uses it.

Every registration keeps its own vector of Grab values, and the code treats that vector as if nobody else had a stake in it. The X server sees it differently. It keeps one passive grab per client, window, keycode and modifier state, so two registrations that arrive at the same Grab share a single grab on the server. Any xcb_ungrab_key sent for one of them removes it for both.

The clearest case is in regrab_all, which handles the registrations one after the other. For each one it works out gone and added, ungrabs the first list, requests the second, and then moves on. That is safe only if no registration moves onto a grab that a later registration is about to give up.

Take ctrl+alt+q registered first and ctrl+alt+a second, with q on keycode 24 and a on keycode 38, and a switch to a layout that swaps the two. With modifiers 0x0C and lock sets 0, 0x02, 0x10 and 0x12, each hotkey has four grabs, for the states 0x0C, 0x0E, 0x1C and 0x1E. For q, the present loop ungrabs the four on keycode 24 and requests the four on keycode 38. The server grants those, because the client that already holds them is this one.

Then the loop reaches a. Its gone list is the four grabs on keycode 38, so it ungrabs them, and with them the grabs q has just been given. Finally it grabs keycode 24. The server is left with four grabs on keycode 24, while the entry for q still claims four on keycode 38. From then on ctrl+alt+q gives no key press to this client at all.

This does not repair itself either. On the next keyboard event the wanted grabs for q equal its recorded ones, so gone and added are both empty and the loop takes the continue. Switching back to the first layout repeats the swap in the other direction, and q loses its grabs again.

The same false assumption affects do_unregister, which passes everything the removed entry held straight to ungrab. Two combinations can probably share a keycode without any layout switch, because wanted_grabs takes every keycode that carries the symbol: plus and equal sit on one key of a US keyboard, and two loaded layouts can put q and a on both 24 and 38. If both are registered, removing one silences the other.

The failure path of grab has the problem as well. It requests every wanted grab, including those this client already holds for another registration, and the server grants those. If a different grab in the set is refused, granted still contains the shared ones, and ungrab(granted) releases them. The caller is told that the new hotkey failed and does not learn that an older one has just stopped working.

What is missing is a view of the grabs that spans registrations. I can derive it from the registry each time: held_grabs collects the grabs of all entries without duplicates, and a small function without returns the grabs of one list that another list lacks. A reference count per Grab would also work, but it would be a second record to keep in step with the entries across registering, unregistering and remapping. The lists are short, so computing the union when it is needed costs very little next to a server round trip.

For do_unregister the new rule is then to ungrab only what is absent from held_grabs(). The entry has already been taken out of the registry at that point, so the union describes the other registrations alone. When nothing is shared, the result is the full list and the behaviour is as today. When everything is shared, nothing is sent, and the key stays taken from the point of view of other programs until the remaining hotkey goes too.

For grab, I want to ask the server only for what isn't held yet. The granted list then contains nothing that belongs to anyone else, so the existing ungrab(granted) after a refusal becomes correct without a filter of its own. If every wanted grab is held already, no request goes out, failure stays 0, and the connection test that follows still catches a lost display. The Taken and Unavailable answers and their texts don't need to change.

In regrab_all, merely splitting the loop into one pass that ungrabs and one that grabs would fix the swap, but not a shared grab that one registration drops and another keeps, because the second one would see nothing to add. Releasing everything and starting over would open a gap in which another program could take the keys. So I compare the union of the held grabs with the union of the wanted ones, ungrab what nobody wants, and request what nobody holds. In the swap both differences are empty: no request is sent, q records keycode 38 and a records keycode 24.

That example also shows why regrab_all must not return early when the two differences are empty, because the entries still have to be rewritten. Each entry gets its wanted grabs minus the refused ones. This preserves two present properties: a refused grab is missing from the record and so is tried again at the next keyboard change, and an entry whose key the new layout lacks keeps an empty list and stays registered. Events that alter nothing still cost no grab requests, since ungrab and the request function send nothing for an empty list.

Both grab and regrab_all send a batch of xcb_grab_key_checked requests and then collect the answers, so I want that in one function, request_grabs. It returns what was granted and reports the first error code through an optional pointer, which only grab needs. The comment on Grab also has to change, since the comparison it describes moves from regrab_all into without, and the summary at the top of the file should say that a grab can be shared.

A test should pin down the swap by registering two combinations, exchanging the symbols of their keycodes on the test server, and checking that each key press reaches the right callback, then exchanging them back and checking again. A second test should put two grammar keys on one keycode, unregister one and check that the other still fires, and that a rival client can take the key only after both are gone. A third should have a rival hold just one of two keycodes and check that a refused registration leaves the older hotkey working. The existing callers, such as the one that unregisters its hotkey by text, get the same return values as before.

@@ -5,7 +5,7 @@
  * a task, wake that thread through an eventfd and block on the result. Registering expands the
  * text into one grab per keycode and lock state and stores them once the server has granted the
  * whole set. A keyboard change recomputes the modifier masks first and then moves the grabs of
- * existing registrations.
+ * existing registrations. Registrations may share a grab; it is released once none of them needs it.
  */
 #include "hotkey_facility_layers.h"
 #include "hotkey_registry.h"
@@ -47,15 +47,31 @@
 namespace {
 
 // One passive grab as the server knows it, with the lock bits included in modifiers. Equality
-// covers both fields, so the same key under another lock state is a different grab; regrab_all
-// relies on this to tell kept grabs from new ones.
+// covers both fields, so the same key under another lock state is a different grab; without()
+// relies on this to tell two lists of grabs apart.
 struct Grab {
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
     friend bool operator==(const Grab &, const Grab &) = default;
 };
 
-// A registration holds the key grabs made for it.
+// The entries of `grabs` that `others` lacks, in their order.
+std::vector<Grab> without(std::vector<Grab> grabs, const std::vector<Grab> &others)
+{
+    std::erase_if(grabs, [&](const Grab &g) { return std::find(others.begin(), others.end(), g) != others.end(); });
+    return grabs;
+}
+
+// Appends the entries of `more` that `grabs` lacks, so a shared grab is listed once.
+void add_missing(std::vector<Grab> &grabs, const std::vector<Grab> &more)
+{
+    const std::vector<Grab> missing = without(more, grabs);
+    grabs.insert(grabs.end(), missing.begin(), missing.end());
+}
+
+// A registration holds the key grabs it needs. Two registrations can hold the same one, as "plus"
+// and "equal" do where one key types both, but the server knows it only once: a single ungrab
+// takes it from both.
 using Registrations = HotkeyRegistry<std::vector<Grab>>;
 
 // Core X error code BadAccess, the answer to a key grab that another client already holds.
@@ -91,6 +107,11 @@
     void reload_keyboard();
     void regrab_all();
     std::vector<Grab> wanted_grabs(const KeyCombination &combination, std::string *error) const;
+    // The grabs of all registrations, each listed once.
+    std::vector<Grab> held_grabs() const;
+    // Asks the server for the grabs and returns those it granted. The first error code goes to
+    // failure, which may be null and is left alone if no grab is refused.
+    std::vector<Grab> request_grabs(const std::vector<Grab> &grabs, std::uint8_t *failure);
     bool grab(const std::vector<Grab> &grabs, const KeyCombination &combination, HotkeyError *error);
     void ungrab(const std::vector<Grab> &grabs);
     void enable_detectable_auto_repeat();
@@ -376,7 +397,8 @@
     const std::optional<std::vector<Grab>> grabs = registrations_.take(text, error);
     if (!grabs)
         return false;
-    ungrab(*grabs);
+    // The entry is out of the registry already, so held_grabs names what the others still need.
+    ungrab(without(*grabs, held_grabs()));
     held_keycode_ = 0;
     return true;
 }
@@ -467,7 +489,15 @@
     return grabs;
 }
 
-bool X11HotkeyFacility::grab(const std::vector<Grab> &grabs, const KeyCombination &combination, HotkeyError *error)
+std::vector<Grab> X11HotkeyFacility::held_grabs() const
+{
+    std::vector<Grab> held;
+    for (const Registrations::Entry &r : registrations_)
+        add_missing(held, r.native);
+    return held;
+}
+
+std::vector<Grab> X11HotkeyFacility::request_grabs(const std::vector<Grab> &grabs, std::uint8_t *failure)
 {
     // All requests go out before the first answer is awaited, which costs about one round trip
     // instead of one per grab.
@@ -478,15 +508,23 @@
         cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     std::vector<Grab> granted;
-    // Keeps the first error code; 0 means that no grab was refused.
-    std::uint8_t failure = 0;
     for (std::size_t i = 0; i < grabs.size(); ++i) {
         const auto e = x11::take_reply<xcb_generic_error_t>(xcb_request_check(connection_, cookies[i]));
         if (!e)
             granted.push_back(grabs[i]);
-        else if (!failure)
-            failure = e->error_code;
-    }
+        else if (failure && !*failure)
+            *failure = e->error_code;
+    }
+    return granted;
+}
+
+bool X11HotkeyFacility::grab(const std::vector<Grab> &grabs, const KeyCombination &combination, HotkeyError *error)
+{
+    // 0 means that no grab was refused.
+    std::uint8_t failure = 0;
+    // Grabs that another registration holds are not requested again. So granted has only new ones,
+    // and releasing them after a failure takes nothing from that registration.
+    const std::vector<Grab> granted = request_grabs(without(grabs, held_grabs()), &failure);
     // On a lost connection xcb_request_check returns null, which looks like success, so the
     // connection is tested as well.
     if (!failure && !xcb_connection_has_error(connection_))
@@ -518,44 +556,27 @@
 {
     // Keycodes may mean other keys after the change, so the held one is forgotten.
     held_keycode_ = 0;
-    for (Registrations::Entry &r : registrations_) {
-        std::vector<Grab> &grabs = r.native;
-        // Empty if the new layout lacks the key. The entry then keeps no grabs, and a later layout
-        // that has the key can bring them back.
-        std::vector<Grab> wanted = wanted_grabs(r.combination, nullptr);
-        // If a key moves from keycode 24 to 38 under four lock states, four grabs are gone and
-        // four are added; grabs in both lists are left alone.
-        std::vector<Grab> gone;
-        for (const Grab &g : grabs)
-            if (std::find(wanted.begin(), wanted.end(), g) == wanted.end())
-                gone.push_back(g);
-        std::vector<Grab> added;
-        for (const Grab &g : wanted)
-            if (std::find(grabs.begin(), grabs.end(), g) == grabs.end())
-                added.push_back(g);
-        // One change can bring several events; those that alter nothing cost no grab requests.
-        if (gone.empty() && added.empty())
-            continue;
-        ungrab(gone);
-        // Keys taken by others meanwhile are left out; the registration
-        // stays so that it can still be unregistered.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const Grab &g : added)
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        // The new list is what was kept plus what was granted. A refused grab is absent from it,
-        // so the next keyboard change tries it again.
-        std::vector<Grab> now;
-        for (const Grab &g : grabs)
-            if (std::find(gone.begin(), gone.end(), g) == gone.end())
-                now.push_back(g);
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const auto e = x11::take_reply<xcb_generic_error_t>(xcb_request_check(connection_, cookies[i]));
-            if (!e)
-                now.push_back(added[i]);
-        }
-        grabs = std::move(now);
-    }
+    // One list per registration, in the registry's order. A list is empty if the new layout lacks
+    // the key; a later layout that has the key can bring its grabs back.
+    std::vector<std::vector<Grab>> wanted;
+    std::vector<Grab> all_wanted;
+    for (const Registrations::Entry &r : registrations_) {
+        wanted.push_back(wanted_grabs(r.combination, nullptr));
+        add_missing(all_wanted, wanted.back());
+    }
+    // Old and new grabs are compared for all registrations together. If two hotkeys trade keycodes
+    // 24 and 38, the server's grabs stay as they are; moving one hotkey after the other would
+    // release what the first has just been given.
+    const std::vector<Grab> held = held_grabs();
+    const std::vector<Grab> added = without(all_wanted, held);
+    // One change can bring several events; those that alter nothing send no requests here.
+    ungrab(without(held, all_wanted));
+    const std::vector<Grab> refused = without(added, request_grabs(added, nullptr));
+    // Keys taken by others meanwhile are left out, so the next keyboard change tries them again;
+    // the registration stays so that it can still be unregistered.
+    auto next = wanted.begin();
+    for (Registrations::Entry &r : registrations_)
+        r.native = without(std::move(*next++), refused);
 }
 
 // With detectable auto-repeat a held key sends repeated presses but no
